Scope::load spells out the rule that "_" in the ini file means an empty text twice, once for the box texts and once for the upper dates TF01 and TF07. State the rule once, so the two readings cannot drift apart. Loaded values must stay the same.

Scope::load reads two groups of texts from the DQFront section. Inside the loop it reads the "F" entry of each box with "_" as the default and turns an exact "_" into an empty QString. After the loop, the lambda `to` does the same for TF01 and TF07. The only real difference is the type of the key: the loop builds a QString, while `to` takes a `const char *` and converts it. The comment explaining "_" stands only in the loop, so someone who changes the marker there could easily miss the second copy. A box's start date and its end date would then be read by different rules.

The lambda already has the right shape, so I widen its parameter to `const QString &`, name it `text` and define it ahead of the loop, with the comment on "_" moved to it. The loop then calls it with `QLatin1Char('F') + key`, and the two upper dates pass their full key names. I keep it a local lambda because it needs `ini` and `section`, which a free function would have to take as extra parameters. The tick entries stay outside it: they default to "N", are trimmed and are compared with "Y", which is a different rule.

Results do not change. If FF03 is missing, the present loop gets the default "_" and stores an empty string in `from`; the new call does the same. If TF01 holds "2024.05.31", both `to("TF01")` and `text(QStringLiteral("TF01"))` return "2024.05.31". The comparison stays exact and untrimmed, so a value of "_" followed by a blank is still returned as it stands, and other texts keep their surrounding blanks.

No caller has to change, since the signature of load and the key names stay the same. A test should load a file with one box text and one upper date in each of three states: missing, "_" and filled. The first two should give an empty string and the third the stored text, for both groups of keys.

@@ -201,22 +201,21 @@
 {
     const dq::IniFile ini(iniPath);
     const QString section = QStringLiteral("DQFront");
+    // "_" stands for an empty text, both when the entry is missing and when save wrote it.
+    auto text = [&ini, &section](const QString &key) {
+        const QString v = ini.readString(section, key, QStringLiteral("_"));
+        return v == QLatin1String("_") ? QString() : v;
+    };
     Scope s;
     for (int b = 0; b < BoxCount; ++b) {
         // Each box has two entries made from its key: for "F01", "CF01" holds the tick as Y or N
         // and "FF01" the text. The upper bounds of the two date ranges are in "TF01" and "TF07".
         const QString key = QString::fromLatin1(boxKey(b));
         s.on[b] = ini.readString(section, QLatin1Char('C') + key, QStringLiteral("N")).trimmed() == QLatin1String("Y");
-        // "_" stands for an empty text, both when the entry is missing and when save wrote it.
-        QString v = ini.readString(section, QLatin1Char('F') + key, QStringLiteral("_"));
-        s.from[b] = v == QLatin1String("_") ? QString() : v;
-    }
-    auto to = [&ini, &section](const char *key) {
-        const QString v = ini.readString(section, QString::fromLatin1(key), QStringLiteral("_"));
-        return v == QLatin1String("_") ? QString() : v;
-    };
-    s.to01 = to("TF01");
-    s.to07 = to("TF07");
+        s.from[b] = text(QLatin1Char('F') + key);
+    }
+    s.to01 = text(QStringLiteral("TF01"));
+    s.to07 = text(QStringLiteral("TF07"));
     return s;
 }
 
